The package tests say too little about what a user gets after installing. mandoc and man judge only the man page sources, while the compressed pages inside the package are checked by their gzip headers alone. The manual is checked by four file names, and nothing looks at the package's own name. A failed CPack run can also end in an exception about a missing folder, and a failed unpacking goes unreported. Installed man pages should meet the same standard as their sources, every manual page should be present, compressed files should unpack, and build failures should explain themselves.

The man page test builds each path from `kSource / "docs/man"` and hands it to mandoc and man. This judges the text in the source tree. What a user reads after installation is another file, a `.gz` under `usr/share/man` in the package. For that file the package test looks only at the first ten bytes: the magic number, the flag for a stored file name, the time stamp and the compression level.

A header says nothing about the body. Take `tessora-layout.5`, installed as `man5/tessora-layout.5.gz`. If the build step compressed an empty file with `gzip -9n`, the result would be longer than ten bytes and would carry a correct header, so the present checks in that loop would accept it. With the new lines, `gzip -dc` gives an empty output for that file and the test fails. The checks with mandoc, man and lexgrog on the installed page would object as well.

The two places should share one definition of a clean page, so I move the checks into `ExpectCleanManPage`, which takes a file and the page's name. The source test calls it with the plain path and a new package test calls it with the installed path. mandoc recognises a `.gz` suffix, and `man -l` reads compressed files as well, so neither needs an unpacked copy. I considered comparing the unpacked bytes with the source file instead. That would forbid the build from ever filling in a version or a date, which is a stronger promise than the tests need to make.

The present check for the NAME section is weak too. It searches the rendered output for the letters `NAME`, which a placeholder such as `FILENAME` satisfies. I keep that check and add lexgrog, the man-db program that extracts the line `whatis` and `apropos` work from. For `tessora-barcode.1` it prints the path followed by `: "tessora-barcode - ` and the description. The new check looks for exactly that beginning, so a page copied from `tessora.1` with its old name left in place would fail.

lexgrog is an additional program for these tests, but it comes from the same Debian package as man, so a machine that can run the present test should already have it. `ManTools` looks up all three programs with `Tool`, which records a failure naming the package to install when one is missing. Both tests then stop at `ASSERT_TRUE(tools.Found())` before trying to run an empty path.

The path of an installed page is needed in two tests now, so it becomes `InstalledManPage`. The present loop takes the last character of the page's file name as the section. The helper takes everything after the last dot, which gives `1` and `5` for the four pages in use and would also cope with a section such as `3pm`.

The manual has a similar gap. The list in the documentation test names `index.md`, `tutorial.md`, `layout-language.md` and `quickstart-ja.md`. A page that exists in the source tree but is missing from the package goes unnoticed unless somebody extends the list by hand. `ManualPages` in the shared support header already returns every `.md` file of `docs/manual`, so I walk over it and expect a file of the same name in the package.

The fixed list stays, because it pins the four names even if a page is removed from the source tree, and because it covers files outside the manual. I also expect `ManualPages` to return something, since a loop over an empty list would pass without checking anything. I compare names only and not contents, because relative links may have to differ between the source tree and the installed folder, and I have not checked how the install rules treat them.

The package's name deserves a check of its own. The tests read documentation from `usr/share/doc/tessora`, and Debian policy puts a package's copyright file under the folder of the package's own name. `dpkg-deb -f` with the field `Package` prints just the value, so the expected output is `tessora` and a line break. lintian probably complains about a mismatch as well, but a direct comparison says plainly which name is wrong.

The fixture itself needs work before more tests depend on it. `SetUpTestSuite` iterates over the `out` folder with the throwing constructor of `fs::directory_iterator`. If CPack stops before it creates that folder, for example because `CPackConfig.cmake` is missing, the constructor throws a `filesystem_error` about `out`, and the set-up ends in that exception although the real cause is in CPack's output. With the `std::error_code` form the loop simply has no entries and `deb_` stays empty. `SetUp` can then report the log, which now begins with the exit status of cpack.

Unpacking has the opposite problem, because it fails silently. The result of `dpkg-deb -x` is thrown away and `root_` is set before the call. After a failed extraction, the documentation test would report a long series of missing files, as if the package lacked them. I set `root_` only when the status is 0, and append what dpkg-deb said to `buildLog_`. `SetUp` asserts that `root_` is set, with a message of its own. One consequence is that the lintian test also stops when unpacking fails, although it needs only the `.deb`. I accept that, because a package that cannot be unpacked is broken in any case.

I keep these conditions as assertions in `SetUp` instead of asserting in `SetUpTestSuite`. The file already works that way, and GoogleTest versions probably differ in how they treat a fatal failure during suite set-up. Reporting from `SetUp` makes each affected test show the reason in the same form.

There is also stale state between repetitions. `TearDownTestSuite` deletes the scratch folder but leaves `deb_` and `root_` pointing into it. With `--gtest_repeat`, a second build that fails would find `deb_` still filled from the first run and pass the assertion with a path that no longer exists. Clearing both paths and the log during tear-down makes every repetition start from nothing.

What the tests pin down afterwards is the package as installed: its name, a complete set of manual pages, compressed files with a body, and man pages that mandoc, man and lexgrog accept. The header checks for gzip stay as they are, because they guard reproducible bytes, which unpacking cannot show. The cost is three more short program runs for each installed man page, one more for each source page, one per compressed file and one for the name, which should be small next to building the package.

@@ -1,6 +1,7 @@
 // The man pages and the Debian package as the tools that judge them see them: mandoc and man-db find
-// nothing to warn about in the pages; the package built by CPack is clean for lintian and carries the
-// manual, the starters, the compressed man pages and changelog; its syntax definition gives layout
+// nothing to warn about in the pages, neither in the sources nor in the compressed pages the package
+// installs; the package built by CPack is clean for lintian, has the name of its documentation folder
+// and carries the whole manual, the starters and the changelog; its syntax definition gives layout
 // keywords, strings and comments formats of their own in KDE's highlighter; its MIME type makes a
 // .lay file a kind of plain text.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "docs/DocsSupport.h"
 #include "support/DocumentTestSupport.h"
@@ -22,6 +24,41 @@
 ProgramResult RunTool(const std::string& program, const std::vector<std::string>& args,
                       const doc_test::TempFolder& scratch, const std::vector<std::string>& set = {}) {
   return test_support::RunProgram(program, args, scratch.Path(), scratch.Path(), {}, set);
+}
+
+// Where a package unpacked in root has a man page: "man5/tessora-layout.5.gz" for "tessora-layout.5".
+fs::path InstalledManPage(const fs::path& root, const std::string& page) {
+  const std::string section = page.substr(page.rfind('.') + 1);
+  return root / "usr/share/man" / ("man" + section) / (page + ".gz");
+}
+
+// The programs that judge man pages; a missing one is a failure of the test that looks for them.
+struct ManTools {
+  std::string mandoc = Tool("mandoc", "mandoc");
+  std::string man = Tool("man", "man-db");
+  std::string lexgrog = Tool("lexgrog", "man-db");
+
+  bool Found() const { return !mandoc.empty() && !man.empty() && !lexgrog.empty(); }
+};
+
+// The man page in file, plain or compressed, gives no warning and can be found by its name; page is
+// its name with the section, as in kManPages.
+void ExpectCleanManPage(const ManTools& tools, const fs::path& file, const std::string& page,
+                        const doc_test::TempFolder& scratch) {
+  SCOPED_TRACE(file.string());
+  ProgramResult r = RunTool(tools.mandoc, {"-T", "lint", "-W", "all", file.string()}, scratch);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  r = RunTool(tools.man, {"--warnings", "-E", "UTF-8", "-l", file.string()}, scratch,
+              {"MANWIDTH=80", "LC_ALL=C.UTF-8"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The page says what it is about in its NAME section, in the form whatis and apropos read.
+  EXPECT_NE(r.out.find("NAME"), std::string::npos);
+  r = RunTool(tools.lexgrog, {file.string()}, scratch, {"LC_ALL=C.UTF-8"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string name = page.substr(0, page.rfind('.'));
+  EXPECT_NE(r.out.find(": \"" + name + " - "), std::string::npos) << r.out;
 }
 
 // The package, built once for the tests of this file from the programs of this build.
@@ -31,25 +68,38 @@
     scratch_ = new doc_test::TempFolder("package");
     const std::string cpack = Tool("cpack", "cmake");
     if (cpack.empty()) return;
-    const ProgramResult r = RunTool(cpack,
-                                    {"-G", "DEB", "--config", (kBuild / "CPackConfig.cmake").string(), "-B",
-                                     (scratch_->Path() / "out").string()},
-                                    *scratch_);
-    buildLog_ = r.out + r.err;
-    for (const auto& entry : fs::directory_iterator(scratch_->Path() / "out"))
+    const fs::path out = scratch_->Path() / "out";
+    const ProgramResult r = RunTool(
+        cpack, {"-G", "DEB", "--config", (kBuild / "CPackConfig.cmake").string(), "-B", out.string()},
+        *scratch_);
+    buildLog_ = "cpack, status " + std::to_string(r.status) + ":\n" + r.out + r.err;
+    // A CPack that stops early may leave no folder: then there is no package, and SetUp says why.
+    std::error_code noFolder;
+    for (const auto& entry : fs::directory_iterator(out, noFolder))
       if (entry.path().extension() == ".deb") deb_ = entry.path();
     if (deb_.empty()) return;
-    root_ = scratch_->Path() / "root";
-    RunTool(Tool("dpkg-deb", "dpkg"), {"-x", deb_.string(), root_.string()}, *scratch_);
+    const std::string dpkgDeb = Tool("dpkg-deb", "dpkg");
+    if (dpkgDeb.empty()) return;
+    const fs::path root = scratch_->Path() / "root";
+    const ProgramResult unpacked = RunTool(dpkgDeb, {"-x", deb_.string(), root.string()}, *scratch_);
+    buildLog_ += "dpkg-deb, status " + std::to_string(unpacked.status) + ":\n" + unpacked.out + unpacked.err;
+    if (unpacked.status == 0) root_ = root;
   }
   static void TearDownTestSuite() {
     delete scratch_;
     scratch_ = nullptr;
-  }
-  void SetUp() override { ASSERT_FALSE(deb_.empty()) << "CPack made no package:\n" << buildLog_; }
+    // The files are gone: a repeated run must not take them for its own.
+    buildLog_.clear();
+    deb_.clear();
+    root_.clear();
+  }
+  void SetUp() override {
+    ASSERT_FALSE(deb_.empty()) << "CPack made no package:\n" << buildLog_;
+    ASSERT_FALSE(root_.empty()) << "the package was not unpacked:\n" << buildLog_;
+  }
 
   static doc_test::TempFolder* scratch_;
-  static std::string buildLog_;
+  static std::string buildLog_;  // what cpack and dpkg-deb said
   static fs::path deb_;
   static fs::path root_;  // the package's files, unpacked
 };
@@ -61,22 +111,17 @@
 }  // namespace
 
 TEST(ManPages, MandocAndManFindNothingToWarnAbout) {
-  const std::string mandoc = Tool("mandoc", "mandoc");
-  const std::string man = Tool("man", "man-db");
-  ASSERT_FALSE(mandoc.empty() || man.empty());
+  const ManTools tools;
+  ASSERT_TRUE(tools.Found());
   doc_test::TempFolder scratch("man");
-  for (const char* page : kManPages) {
-    SCOPED_TRACE(page);
-    const std::string path = (kSource / "docs/man" / page).string();
-    ProgramResult r = RunTool(mandoc, {"-T", "lint", "-W", "all", path}, scratch);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out + r.err, "");
-    r = RunTool(man, {"--warnings", "-E", "UTF-8", "-l", path}, scratch, {"MANWIDTH=80", "LC_ALL=C.UTF-8"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // The page says what it is about in its NAME section.
-    EXPECT_NE(r.out.find("NAME"), std::string::npos);
-  }
+  for (const char* page : kManPages) ExpectCleanManPage(tools, kSource / "docs/man" / page, page, scratch);
+}
+
+TEST_F(Package, InstalledManPagesAreAsCleanAsTheirSources) {
+  const ManTools tools;
+  ASSERT_TRUE(tools.Found());
+  for (const char* page : kManPages)
+    ExpectCleanManPage(tools, InstalledManPage(root_, page), page, *scratch_);
 }
 
 TEST_F(Package, LintianFindsNothing) {
@@ -91,6 +136,14 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+TEST_F(Package, HasTheNameOfItsDocumentationFolder) {
+  const std::string dpkgDeb = Tool("dpkg-deb", "dpkg");
+  ASSERT_FALSE(dpkgDeb.empty());
+  const ProgramResult r = RunTool(dpkgDeb, {"-f", deb_.string(), "Package"}, *scratch_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "tessora\n") << "the documentation is in usr/share/doc/tessora";
+}
+
 TEST_F(Package, CarriesTheDocumentationCompressedAsPolicyAsks) {
   const fs::path doc = root_ / "usr/share/doc/tessora";
   for (const char* file : {"copyright", "changelog.gz", "manual/index.md", "manual/tutorial.md",
@@ -98,13 +151,17 @@
                            "samples/address/address.lay", "samples/shelf/shelf.csv",
                            "samples/badge/badge.map", "samples/seat/seat.map", "samples/images/logo.png"})
     EXPECT_TRUE(fs::is_regular_file(doc / file)) << file;
+  // The whole manual, also the pages written after this test.
+  const std::vector<fs::path> manual = ManualPages();
+  EXPECT_FALSE(manual.empty());
+  for (const fs::path& page : manual)
+    EXPECT_TRUE(fs::is_regular_file(doc / "manual" / page.filename())) << page.filename().string();
   EXPECT_FALSE(fs::exists(doc / "samples/images/make_images.cpp")) << "sources are no documentation";
   // gzip -9n: no name and no time stamp in the header, so that every build gives the same bytes.
   std::vector<fs::path> compressed = {doc / "changelog.gz"};
-  for (const char* page : kManPages) {
-    const std::string name(page);
-    compressed.push_back(root_ / "usr/share/man" / ("man" + name.substr(name.size() - 1)) / (name + ".gz"));
-  }
+  for (const char* page : kManPages) compressed.push_back(InstalledManPage(root_, page));
+  const std::string gzip = Tool("gzip", "gzip");
+  ASSERT_FALSE(gzip.empty());
   for (const fs::path& file : compressed) {
     SCOPED_TRACE(file.filename().string());
     const std::string bytes = ReadText(file);
@@ -113,6 +170,9 @@
     EXPECT_EQ(bytes[3] & 0x08, 0) << "a file name is stored";
     EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << "a time is stored";
     EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 2u) << "not the best compression";
+    const ProgramResult r = RunTool(gzip, {"-dc", file.string()}, *scratch_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty()) << "an empty file is compressed";
   }
   for (const char* file : {"usr/bin/tessora", "usr/bin/tessora-barcode", "usr/bin/fanbor",
                            "usr/share/mime/packages/tessora-layout.xml",
